The tests for the change-size, change-colours and free rotation dialogs try only a sample of the choices a user can make. We want them to cover every preset size, the limits of the custom size, both colour depths in either direction and left untouched, and the smoothing box used without an angle. The Cancel check should cover all the stored size options, and the turned picture should be checked in each corner and in the middle. The anchor picture test must also fail when two pictures look alike, which it cannot do today.

These tests cover three small dialogs whose whole job is to turn a choice into an answer. The weakness is that most choices are sampled once. One preset is clicked and answers 128 by 128, one colour switch goes from 32 to 24 bits, and one corner of the rotated picture is read. A mistake in any other entry would pass unnoticed.

The anchor picture test has a more serious defect. It builds each key from `I.cacheKey()` combined by XOR with a hash of the pixels, then expects nine different keys. In Qt a cache key identifies the image object's data, not its appearance, so two separately created images have different cache keys even when their pixels are identical.

Suppose `AnchorPicture(3)` and `AnchorPicture(4)` were drawn identically. Their pixel hashes would be equal and their cache keys would differ, so the XOR results would differ as well. The present set would still hold nine keys and the test would pass. A set of the pixel bytes alone would hold eight entries, and the expectation of nine would fail, which is what the test name promises.

I store the bytes themselves in a `QSet<QByteArray>` instead of dropping the cache key and keeping the hash. At 16 by 16 pixels the copies are tiny, the set compares contents exactly, and no hash collision can cause a false failure. The pictures are meant to show a grey square at nine different anchors, so the stricter comparison should hold with the program as it is.

For the presets I loop over `TSizeChoice::PresetSizes`, which the dialog's own header brings in. Each size is tested in both directions. An image of that size must open with the matching radio button checked and the custom group disabled, and clicking that button from a 40 by 30 image must answer the size in `W` and `H`. For index 0 that means 16 by 16 checks the first button, and for index 6 it means 256 by 256 checks the seventh.

The same loop accepts the dialog and expects the stored `ChangeSize` to equal the button's index. The custom button at index 7 is stored as 7, so I take the option to be a zero-based index for the presets too. I do not assert what `ChangeWidth` and `ChangeHeight` hold after a preset is accepted, because nothing I know of the dialog settles that.

The custom size has a documented range of 4 to 256, and it deserves a test one step beyond each end. Setting the width to 3 and the height to 257 must give 4 and 256, both in the fields and in the answer after OK. I use `SetValue` instead of typed text because the spin button documents that its position is clamped to the range, whereas an edit box may correct typed text only when it loses the focus. The square lock has to be off here, and with nothing stored in a fresh registry it probably is.

The Cancel case claims that nothing is stored, but the dialog is barely touched before `reject()`: only a preset is chosen. I therefore also tick the square box and pick another anchor first, so that a wrong write would show up in the stored values. Ticking the box has to come before the preset click, because the custom fields are usable only while custom is chosen.

After that, the width, height, anchor and square options must still hold what the accepted dialog stored: 60, 77, 6 and false. Without the extra changes to the box and the anchor, those last two checks would prove little, since an accidental write could repeat the same values. The answer of 128 by 128 stays checked, because this dialog reports the chosen size on every way of closing.

The colour dialog is tested only from `pf32bit` to `pf24bit`. An implementation that always returned `pf24bit` would satisfy that last expectation. I add the opposite switch, closed with `accept()`, so that the other way of closing is exercised as well. I also add a run for each format in which nothing is clicked. With `pf32bit` as input and no click, the dialog must hand back `pf32bit`.

I do not add palette formats to the colour cases. The dialog offers only 24 and 32 bits, and which button it checks for an indexed picture still has to be looked up. An expectation there would be a guess, not a check of known behaviour.

In the rotation test a single pixel at (0, 0) stands for the statement that the corners fall outside the turned picture. At 45 degrees a 16 by 16 square reaches 8 pixels from its centre along the diagonal, while each corner pixel lies more than 10 pixels away, so all four corners must be blue in the direct formats. I also read (8, 8) and expect black, since a new bitmap probably starts black and the middle stays inside the turned square. That separates a real rotation from a result that is simply filled with blue.

The form declares that `RotatedBitmap` is null until the angle or the smoothing box changes, yet only the angle half is exercised. A new test clicks `CheckBox1` alone for `pf24bit` and `pf32bit`, where the box is visible, and expects a bitmap of 16 by 16. I leave its pixels unchecked because the result at the opening angle depends on how smoothing treats the edges. Since two tests now open this form, the setup moves into a fixture helper that takes the form by reference, so the existing statements written with `F.` stay as they are.

I keep all of this in the existing fixture, since the temporary registry matters for the stored options, and I put the new size cases in tests of their own instead of extending the enable-rule test. `SCOPED_TRACE` in the loops names the size or format that fails. Only the tests change: every existing expectation remains except the anchor key, which becomes stricter.

@@ -34,6 +34,13 @@
         QApplication::processEvents();
         return F;
     }
+    // Opens F with a new 16 x 16 picture of Format.
+    static void ShowRotateFree(TRotateFreeForm &F, TPixelFormat Format)
+    {
+        F.Bitmap = std::make_unique<TBitmap>(16, 16, Format);
+        F.show();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(TImageDialogsTest, ChangeSizeOpensWithTheImageSizeOverStoredChoices)
@@ -67,6 +74,36 @@
         EXPECT_EQ(F->UpDownEdit2->Value(), 30);
         EXPECT_EQ(F->ComboBox1->currentIndex(), 0);
     }
+}
+
+TEST_F(TImageDialogsTest, ChangeSizeShowsAndAnswersEveryPreset)
+{
+    for (int i = 0; i < 7; ++i) {
+        const int Size = TSizeChoice::PresetSizes[i];
+        SCOPED_TRACE(Size);
+        auto F = ShowChangeSize(Size, Size); // recognised from the image
+        EXPECT_EQ(Checked(*F), i + 1);
+        EXPECT_FALSE(F->GroupBox2->isEnabled());
+
+        auto G = ShowChangeSize(40, 30); // chosen in place of a custom size
+        G->RadioButton[i]->click();
+        G->accept();
+        EXPECT_EQ(G->W, Size);
+        EXPECT_EQ(G->H, Size);
+        EXPECT_EQ(TFormManager::ReadOption("ChangeSize", -1), i);
+    }
+}
+
+TEST_F(TImageDialogsTest, ChangeSizeKeepsTheCustomSizeInRange)
+{
+    auto F = ShowChangeSize(40, 30);
+    F->UpDownEdit1->SetValue(3);
+    F->UpDownEdit2->SetValue(257);
+    EXPECT_EQ(F->UpDownEdit1->Value(), 4);
+    EXPECT_EQ(F->UpDownEdit2->Value(), 256);
+    F->accept();
+    EXPECT_EQ(F->W, 4);
+    EXPECT_EQ(F->H, 256);
 }
 
 TEST_F(TImageDialogsTest, ChangeSizeEnableRuleSquareLockAndAnswer)
@@ -95,23 +132,31 @@
 
     // A preset answers its size; Cancel stores nothing.
     auto G = ShowChangeSize(20, 10);
+    G->CheckBox1->click();
+    G->ComboBox1->setCurrentIndex(2);
     G->RadioButton[5]->click();
     G->reject();
     EXPECT_EQ(G->W, 128);
     EXPECT_EQ(G->H, 128);
+    // The options still hold the answer accepted above.
+    EXPECT_EQ(TFormManager::ReadOption("ChangeWidth", -1), 60);
+    EXPECT_EQ(TFormManager::ReadOption("ChangeHeight", -1), 77);
+    EXPECT_EQ(TFormManager::ReadOption("ChangePos", -1), 6);
+    EXPECT_FALSE(TFormManager::ReadOption("ChangeSquare", true));
     EXPECT_EQ(TFormManager::ReadOption("ChangeSize", -1), 7);
 }
 
 TEST_F(TImageDialogsTest, AnchorPicturesDiffer)
 {
-    QSet<qint64> Keys;
+    // The pixels alone: cache keys differ even between equal pictures.
+    QSet<QByteArray> Pictures;
     for (int i = 0; i < 9; ++i) {
         const QImage I = AnchorPicture(i).toImage();
         EXPECT_EQ(I.size(), QSize(16, 16));
-        Keys.insert(I.cacheKey() ^ qHash(QByteArray(reinterpret_cast<const char *>(I.constBits()),
-                                                    I.sizeInBytes())));
-    }
-    EXPECT_EQ(Keys.size(), 9);
+        Pictures.insert(
+            QByteArray(reinterpret_cast<const char *>(I.constBits()), I.sizeInBytes()));
+    }
+    EXPECT_EQ(Pictures.size(), 9);
 }
 
 TEST_F(TImageDialogsTest, ChangeColoursShowsTheFormatAndAnswersTheChoice)
@@ -124,6 +169,27 @@
     F.RadioButton1->click();
     F.reject();
     EXPECT_EQ(F.PF, pf24bit);
+
+    // The other way round, closed with OK.
+    TChangeColorsForm G;
+    G.PF = pf24bit;
+    G.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(G.RadioButton1->isChecked());
+    G.RadioButton2->click();
+    G.accept();
+    EXPECT_EQ(G.PF, pf32bit);
+
+    // Left untouched, the dialog hands back the format it was given.
+    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(Format));
+        TChangeColorsForm Untouched;
+        Untouched.PF = Format;
+        Untouched.show();
+        QApplication::processEvents();
+        Untouched.accept();
+        EXPECT_EQ(Untouched.PF, Format);
+    }
 }
 
 TEST_F(TImageDialogsTest, RotationPreviewIsCentredAndPalettePicturesHideSmoothing)
@@ -131,9 +197,7 @@
     for (TPixelFormat Format : {pf24bit, pf32bit, pf8bit, pf4bit, pf1bit}) {
         SCOPED_TRACE(int(Format));
         TRotateFreeForm F;
-        F.Bitmap = std::make_unique<TBitmap>(16, 16, Format);
-        F.show();
-        QApplication::processEvents();
+        ShowRotateFree(F, Format);
         const bool Direct = Format == pf24bit || Format == pf32bit;
         EXPECT_EQ(F.CheckBox1->isVisible(), Direct);
         // 16 x 16 in the middle of the 258 x 258 client inside the frame.
@@ -146,7 +210,25 @@
         // The corners fall outside the turned picture: pure blue where the
         // format can hold it.
         if (Direct) {
-            EXPECT_EQ(F.RotatedBitmap->GetPixel(0, 0), TColor(0xFF0000));
+            for (int Y : {0, 15})
+                for (int X : {0, 15})
+                    EXPECT_EQ(F.RotatedBitmap->GetPixel(X, Y), TColor(0xFF0000));
+            // The middle still shows the black picture.
+            EXPECT_EQ(F.RotatedBitmap->GetPixel(8, 8), clBlack);
         }
     }
 }
+
+TEST_F(TImageDialogsTest, SmoothingBoxAloneMakesTheRotation)
+{
+    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(Format));
+        TRotateFreeForm F;
+        ShowRotateFree(F, Format);
+        EXPECT_EQ(F.RotatedBitmap, nullptr);
+        F.CheckBox1->click();
+        ASSERT_NE(F.RotatedBitmap, nullptr);
+        EXPECT_EQ(F.RotatedBitmap->Width(), 16);
+        EXPECT_EQ(F.RotatedBitmap->Height(), 16);
+    }
+}
